Dialling and writing each carry their own hand-written time-out: a timer, a flag saying the operation has finished, a flag saying time ran out, and the same rule for a timer that expires just as the operation ends. The rule is subtle, and only the dial's copy explains it, so a fix to one copy can easily miss the other. Please have both operations share a single implementation of this time-out, with the explanation beside it. Callers should notice no difference: time limits, error texts, error codes and the closing of the connection all stay as they are.

Both the dial and the write path need a limit on one asynchronous operation, and both build it by hand. Each makes a shared `steady_timer` on `im->ioc`, calls `expires_after`, and starts an `async_wait` whose handler records that time ran out and calls `closeNow`. The operation's own handler then cancels the timer, marks the operation as finished and checks whether the deadline was missed before it looks at any other result.

The two copies differ in where they keep their flags and in whether the finished flag is set before or after the timer is cancelled. The dial uses `dialTimedOut` and `dialFinished`, which are members of `Impl`, while the write uses a local `writeState` struct with `timedOut` and `finished`. The conditions have the same shape: `ec || im->dialFinished` in one and `ec || state->finished` in the other. I therefore see one mechanism written twice, not two mechanisms that happen to look alike.

The duplication matters because of the second half of that condition. `cancel` makes a pending wait complete with an error code, but it cannot recall a wait that has already expired and whose handler is already queued. That handler still arrives with a clear `ec`. Without the finished flag it would call `closeNow` on a connection whose operation had just succeeded. The dial's copy explains this in a comment and the write's copy does not, so someone tidying the write could take `state->finished` for redundant.

I want one small type that owns the timer and both flags, plus a function on `Impl` that starts it. `Deadline` holds `timer`, `finished` and `expired`, and its `finish` sets the flag and cancels the timer in one step, so a handler cannot do one and forget the other. `startDeadline` arms the timer and holds the only copy of the expiry handler, together with the comment about the late timer. It belongs in `Impl` because it needs both `ioc` and `closeNow`.

I considered going further and wrapping the whole operation, so that a helper would also build the time-out error and call `done`. The two handlers do not agree enough for that. The dial receives an `exception_ptr` and a `Status`, reports the limit in its text and also has `dialCancelled` to consider, while the write receives an `error_code` and names either a ping or a write. A shared wrapper would need parameters for all of that and would be harder to read than the two short `if` statements. Sharing the timer and the flags removes the subtle part and leaves each message where it is used.

Another option is to keep the dial's flags in `Impl` and share only the timer set-up, with a callback for what happens on expiry. That would leave two finished flags and two places that must remember to set them, which is the very thing I want to get rid of. With the state inside `Deadline`, `dialTimedOut` has no purpose left and can go. `dialFinished` stays, because it marks the end of the dial as a whole and the cancellation path probably depends on it to leave an established connection alone.

Take a dial with a `HandshakeTimeout` of 20 seconds to a server that accepts the connection and then says nothing. At present the timer handler sees no error and `dialFinished` false, sets `dialTimedOut` and calls `closeNow`. The coroutine then ends, and its handler reports "websocket: opening handshake timed out after 20s" with `std::errc::timed_out`. Under the new code the same handler body runs inside `startDeadline`, sets `expired` instead, and the completion handler chooses the same branch, text and code.

Now take a ping with the default limit of 10 seconds that completes just as its timer expires, with the ping's handler running first. Today `state->finished` becomes true, `cancel` comes too late to stop the queued wait, and the wait handler returns because of the flag. With `deadline->finish()` the flag is set and `cancel` is called in the same order, so the late handler returns at the same check. If the timer's handler runs first instead, both versions close the socket and report "write ping: i/o timeout".

In the dial the present order is the reverse: `timer->cancel()` comes first and `dialFinished = true` second. Moving the finished flag ahead of the cancel there makes no difference, because `cancel` never runs a wait handler inline; it only queues it. All these handlers probably run on the single thread that drives `ioc`, so nothing can slip in between the two statements, and the plain `bool` members need no atomics, just as today.

Lifetime needs a closer look, because the wait handler now captures the `Deadline` that contains the timer it waits on. That is a reference cycle while the wait is pending, but it ends when the handler runs or is destroyed. A wait always completes, either by expiring or because `finish` cancels it. A handler still queued when the `io_context` is destroyed is destroyed with it, which is the usual Asio arrangement for objects kept alive by their own handlers. The completion handler holds its own `shared_ptr`, so `expired` can still be read safely after the wait handler has gone.

Precedence in the dial must not move. The comment there says that the time-out wins when both flags are set, and testing `deadline->expired` ahead of `dialCancelled` keeps that true. In the write, `expired` is still tested before `ec`, which matters because a missed deadline closes the socket and `ec` would then show only an aborted operation.

No declaration outside this file is affected, and callers such as the agent, which passes `WriteTimeout` explicitly, go through the same public functions. A test should pin down that a dial to a silent listener with a short `HandshakeTimeout` fails with `std::errc::timed_out` and the limit in its message, and that a connection stays usable after its dial limit has passed. For writes, a peer that stops reading and a message too large for the socket buffers should give "write: i/o timeout". The exact tie between completion and expiry is hard to force in a test, which is one more reason to have that check in a single, explained place.

@@ -118,7 +118,6 @@
   // Stays monostate until dial has a connected (and, with a proxy, tunnelled) socket to wrap.
   std::variant<std::monostate, PlainWS, TlsWS> ws;
   beast::flat_buffer readBuf;
-  bool dialTimedOut = false;
   bool dialCancelled = false;
   bool dialFinished = false;
 
@@ -171,6 +170,38 @@
             beast::get_lowest_layer(s).close(ec);
         },
         ws);
+  }
+
+  // The time limit of one operation, made by startDeadline. Touched only on the io thread.
+  struct Deadline {
+    explicit Deadline(net::io_context& ctx) : timer(ctx) {}
+
+    // The operation's handler calls this before anything else, then looks at expired.
+    void finish() {
+      finished = true;
+      timer.cancel();
+    }
+
+    net::steady_timer timer;
+    bool finished = false;
+    bool expired = false;
+  };
+
+  // Closes the sockets if timeout passes before finish is called. The operation then fails, and
+  // expired tells its handler the real reason.
+  std::shared_ptr<Deadline> startDeadline(base::Duration timeout) {
+    auto deadline = std::make_shared<Deadline>(ioc);
+    deadline->timer.expires_after(timeout);
+    // The handler shares ownership of the timer it waits on; that ends once it has run, which
+    // finish brings about early.
+    deadline->timer.async_wait([this, deadline](error_code ec) {
+      // Cancelling the timer gives an error code here, but a timer that had already expired still
+      // arrives without one; finished catches that case.
+      if (ec || deadline->finished) return;
+      deadline->expired = true;
+      closeNow();
+    });
+    return deadline;
   }
 
   bool open() {
@@ -354,23 +385,16 @@
   }
 
   auto dialed = im->run<base::Status>([im, u = *u, proxy, opts](auto done) {
-    auto timer = std::make_shared<net::steady_timer>(im->ioc);
-    timer->expires_after(opts.HandshakeTimeout);
-    timer->async_wait([im](error_code ec) {
-      // Cancelling the timer gives an error code here, but a timer that had already expired still
-      // arrives without one; dialFinished catches that case.
-      if (ec || im->dialFinished) return;
-      im->dialTimedOut = true;
-      im->closeNow();
-    });
+    auto deadline = im->startDeadline(opts.HandshakeTimeout);
     net::co_spawn(
         im->ioc, im->dial(u, proxy, opts),
-        [im, timer, done, timeout = opts.HandshakeTimeout](std::exception_ptr e, base::Status st) {
-          timer->cancel();
+        [im, deadline, done, timeout = opts.HandshakeTimeout](std::exception_ptr e,
+                                                              base::Status st) {
+          deadline->finish();
           im->dialFinished = true;
           // The flags come before the coroutine's own result, which after closeNow is just an
           // aborted operation. If both are set, the time-out wins.
-          if (im->dialTimedOut) {
+          if (deadline->expired) {
             st = base::Fail(
                 base::Error(fmt::format("websocket: opening handshake timed out after {}",
                                         base::FormatDuration(timeout)),
@@ -409,28 +433,16 @@
       done(base::Fail("websocket: use of closed connection"));
       return;
     }
-    struct writeState {
-      bool finished = false;
-      bool timedOut = false;
-    };
-    auto state = std::make_shared<writeState>();
-    auto timer = std::make_shared<net::steady_timer>(im->ioc);
-    timer->expires_after(timeout);
-    timer->async_wait([im, state](error_code ec) {
-      if (ec || state->finished) return;
-      state->timedOut = true;
-      im->closeNow();
-    });
+    auto deadline = im->startDeadline(timeout);
     // Holding payload keeps the bytes alive until the operation ends. The default argument lets
     // one handler serve async_ping, which passes only an error code, and async_write, which also
     // passes a size.
-    auto complete = [state, timer, done, payload, ping](error_code ec, size_t = 0) {
-      state->finished = true;
-      timer->cancel();
+    auto complete = [deadline, done, payload, ping](error_code ec, size_t = 0) {
+      deadline->finish();
       const char* what = ping ? "write ping" : "write";
       // Checked before ec, since a missed deadline closes the socket and ec would then show only
       // an aborted operation.
-      if (state->timedOut) {
+      if (deadline->expired) {
         done(base::Fail(base::Error(fmt::format("{}: i/o timeout", what),
                                     std::make_error_code(std::errc::timed_out))));
       } else if (ec) {
